The work-size test says that a rounded-up launch writes only the true count, but the fill launch behind that check gives no local size, so nothing is rounded and the kernel's index guard goes untested. The fill tests should be able to launch on work groups of a chosen size. They should check that rounded launches leave the entries past the count at zero, that an oversized group still launches, that the kernel sees the fitted local and global sizes, and that rounding works axis by axis. Existing checks stay as they are.

The comment in the work-size test claims more than its check does. It says that a rounded-up launch writes only the true count, and the check beneath it is `runFill(program, 3, 4)`. But `runFill` calls `computeKernelWorkSize(1, &global)` without a local size, and the contract in `ClKernel` says that global sizes then stay as they are. The launch therefore has exactly 3 items, and no item ever reaches the kernel with an index at or past `count`.

That matters because the guard in the kernel exists only for rounded launches. If `if (i < count)` disappeared from the fill source, the present check would still read back 1, 1, 1, 0, since nothing is launched at index 3. The comment inside `runFill` has the same flaw: it says the size may be rounded up there, which cannot happen for a positive count as long as no local size is passed.

The smallest cure is to let `runFill` take a local size. I add it as a last parameter that defaults to 0, meaning that the runtime picks the groups. Calls with three arguments keep their meaning: the pointer handed to `computeKernelWorkSize` is null, and `run` gets an empty vector, which is also its own default for the local size. Their results should therefore not change.

I could write a second helper just for grouped launches, but it would repeat the buffer, the two arguments and the read-back for the sake of two differing calls. Launching by hand inside the test has the same drawback. An optional parameter keeps one path, and every fill check then goes through the same code whether or not it asks for groups.

The local size needs some care, because `computeKernelWorkSize` can change it as well as the global size: it cuts a local size that exceeds the kernel's largest work-group size. The launch must use the values as they stand after that call. I keep the local size in a vector, pass its data pointer to the fit, and hand the same vector to `run`. Launching with the size originally asked for could fail on a device that had cut it.

With count 3 and a buffer of 8, the present lines can only launch 3 items. With a local size of 4 on a device that allows such groups, the new lines round the global size to 4, so an item with index 3 runs and must be stopped by the guard. The expected buffer is three ones followed by five zeros. With count 5 the launch grows to 8 items, and the buffer of 9 has room for the three surplus ones, so an unguarded write would show up as a wrong value and not as a write outside the buffer.

The old three-argument check stays, with a comment that now describes it correctly: without a local size, the launch has as many items as `count`. I also add a launch that asks for groups of 2^20 items. That is probably more than the devices these tests meet can run, so it exercises the cut. If some device did accept it, the launch would simply have that many items, and the guard would still keep the result at 1, 1, 1, 0.

Correct values alone do not show that the local size reached the device. A `run` that ignored its second argument would produce the same ones and zeros. The kernel can answer this itself, because `VALUE` is pasted into the assignment as an expression. Defining it as `get_local_size(0)` makes each item write the size of its group, and `get_global_size(0)` makes it write the number of items launched. No second kernel is needed, only a remark by the source that `VALUE` may be such a query.

The expected sizes in that test must not be fixed numbers. A device may allow only smaller groups than 4, so I fit a kernel of the same build with the same 5 and 4 and compare against what comes back. Where groups of 4 are allowed, the local query gives 4 and the global one gives 8. Where only single-item groups are allowed, they give 1 and 5, and the test still holds. I fit again after the second `setDefines`, since that is a different build and its limit could in principle differ. Both sizes are small enough to be exact in a float.

The global query also makes the ungrouped case explicit. `runFill(program, 5, 6)` must give five entries of 5 and then a 0, which pins that a launch without a local size is not rounded. This is exactly the fact that the misleading comment got wrong, so it deserves a check of its own.

Rounding has so far been tested on one axis only, although the function accepts up to three. I add a fit with global sizes 100, 30 and 7 and local sizes 16, 8 and 2. None of these global sizes is a multiple of its local size, so on a device that keeps the local sizes every axis has to grow, and mixing up two axes would probably show. The checks are that each local size lies between 1 and what was asked, that each global size is a multiple of its own local size, and that no global size shrinks. The lower bound on the local size is an `ASSERT`, because the remainder after it would otherwise divide by zero. I leave the exact multiple open, as the one-axis check does, and launch nothing, since the product of three local sizes could exceed what the kernel allows.

I leave out an empty launch combined with a local size. The contract says that a size of 0 becomes 1 and that sizes are rounded to the local size, but it does not say in which order, so a check there would pin a guess. On a device limited to single-item groups the rounding checks prove less, because nothing needs rounding there, but they remain true.

@@ -2,8 +2,9 @@
  * Runs a small fill kernel and some image transfers on the OpenCL device to pin how programs
  * rebuild, how work sizes are rounded, how data moves between host and device and where compiler
  * warnings go. The tests share a fixture that skips them when no device is usable. runFill makes a
- * kernel from the program's current build, launches it and reads the buffer back, so its result
- * shows which build is in force. standardErrorOf redirects the standard error of the process
+ * kernel from the program's current build, launches it (on work groups of a given size when asked)
+ * and reads the buffer back, so its result shows which build is in force and, with a fitting
+ * VALUE, how the launch was divided. standardErrorOf redirects the standard error of the process
  * around a build for the warning test.
  */
 #include "sdk/cl/ClContext.h"
@@ -29,7 +30,9 @@
 
 namespace {
 
-// Writes VALUE (a define, 1 when absent) into the first `count` entries of a buffer.
+// Writes VALUE (a define, 1 when absent) into the first `count` entries of a buffer. VALUE may be
+// any expression the kernel can evaluate, so a query such as get_local_size(0) makes a launch
+// report its own sizes.
 constexpr const char* fillSource = R"(
 #ifndef VALUE
 #define VALUE 1
@@ -52,17 +55,23 @@
 // `bufferSize` must be at least `count`, since the kernel guards its index against `count` and not
 // against the buffer's size. The callers expect 0 in the entries past `count`, so they depend on a
 // buffer created without host data reading as zeros.
-std::vector<float> runFill(const ClProgram& program, unsigned int count, size_t bufferSize) {
+// With a `localSize` the launch runs on work groups of that size, as far as the device allows it;
+// 0 leaves the groups to the runtime.
+std::vector<float> runFill(const ClProgram& program, unsigned int count, size_t bufferSize, size_t localSize = 0) {
   ClImage out(ClImage::Buffer, ClImage::ReadWrite, ImageDescriptor(PixelType::Float, static_cast<int>(bufferSize), 1),
               nullptr);
   auto kernel = program.createSPKernel("fill");
   size_t global = count;
-  // The size may be rounded up here, which is why `count` travels separately as argument 0 instead
-  // of being taken from the global size.
-  kernel->computeKernelWorkSize(1, &global);
+  std::vector<size_t> local;
+  if (localSize > 0)
+    local.push_back(localSize);
+  // With a local size the global size may be rounded up here, which is why `count` travels
+  // separately as argument 0 instead of being taken from the global size. The local size may be
+  // cut, so the launch takes both as they stand after the call.
+  kernel->computeKernelWorkSize(1, &global, local.empty() ? nullptr : local.data());
   kernel->setArgument(0, count);
   kernel->setArgument(1, out);
-  kernel->run({global});
+  kernel->run({global}, local);
   std::vector<float> values(bufferSize);
   out.read(values.data());
   return values;
@@ -106,10 +115,56 @@
   // passed.
   EXPECT_EQ(global % local, 0u);
   EXPECT_GE(global, 100u);
-  // A rounded-up launch writes only the true count (the kernel guards its index).
+  // Without a local size the launch has as many items as `count`.
   EXPECT_EQ(runFill(program, 3, 4), (std::vector<float>{1, 1, 1, 0}));
+  // A rounded-up launch writes only the true count (the kernel guards its index). On groups of 4
+  // the launches grow to 4 and 8 items; the buffers have room for them, so a write past the count
+  // would show.
+  EXPECT_EQ(runFill(program, 3, 8, 4), (std::vector<float>{1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(runFill(program, 5, 9, 4), (std::vector<float>{1, 1, 1, 1, 1, 0, 0, 0, 0}));
+  // A group larger than the kernel allows is cut, so the launch still goes through.
+  EXPECT_EQ(runFill(program, 3, 4, size_t{1} << 20), (std::vector<float>{1, 1, 1, 0}));
   // `global` is a single value, so a call that went on to read four sizes would run past it.
   EXPECT_THROW(kernel->computeKernelWorkSize(4, &global), std::invalid_argument);
+}
+
+TEST_F(ClProgramTest, WorkSizeRoundsEachAxisToItsOwnLocalSize) {
+  ClProgram program(fillSource);
+  auto kernel = program.createSPKernel("fill");
+  // No global size is a multiple of its local size.
+  const size_t count[3] = {100, 30, 7};
+  const size_t asked[3] = {16, 8, 2};
+  size_t global[3] = {100, 30, 7};
+  size_t local[3] = {16, 8, 2};
+  kernel->computeKernelWorkSize(3, global, local);
+  for (int axis = 0; axis < 3; ++axis) {
+    ASSERT_GE(local[axis], 1u) << "axis " << axis;
+    EXPECT_LE(local[axis], asked[axis]) << "axis " << axis;
+    EXPECT_EQ(global[axis] % local[axis], 0u) << "axis " << axis;
+    EXPECT_GE(global[axis], count[axis]) << "axis " << axis;
+  }
+}
+
+TEST_F(ClProgramTest, LaunchesRunOnTheFittedSizes) {
+  ClProgram program(fillSource);
+  // Each item writes the size of its group. The device may cut the 4, so the expected size comes
+  // from fitting a kernel of the same build.
+  program.setDefines("#define VALUE get_local_size(0)\n");
+  size_t global = 5;
+  size_t local = 4;
+  program.createSPKernel("fill")->computeKernelWorkSize(1, &global, &local);
+  const float group = static_cast<float>(local);
+  EXPECT_EQ(runFill(program, 5, 9, 4), (std::vector<float>{group, group, group, group, group, 0, 0, 0, 0}));
+
+  // Now each item writes the number of items launched: the count itself without a local size, the
+  // rounded size with one.
+  program.setDefines("#define VALUE get_global_size(0)\n");
+  EXPECT_EQ(runFill(program, 5, 6), (std::vector<float>{5, 5, 5, 5, 5, 0}));
+  global = 5;
+  local = 4;
+  program.createSPKernel("fill")->computeKernelWorkSize(1, &global, &local);
+  const float items = static_cast<float>(global);
+  EXPECT_EQ(runFill(program, 5, 9, 4), (std::vector<float>{items, items, items, items, items, 0, 0, 0, 0}));
 }
 
 TEST_F(ClProgramTest, ImagesOverHostMemoryUploadAndDownload) {
